TrackingArchiveFollower recognises a replaced tracking file only by its size and header. Another run's file with the same header, at least as many records and at least as many bytes passes for the old one, so stale or mixed records are shown. TrackingFile::append has the same weakness: it trusts the size alone and adds to a foreign file. Both should tell by the text already read or written whether the file is still theirs, at a cost per step that stays bounded. A difference far back in a long file may take several steps to surface.

The follower decides in readAppended whether the file on disk is the one it read before. It compares the size with bytesRead, checks that the header starts with beforeCount, and accepts any new count that is not below the old one. If count and size are both unchanged, it returns true at once, and the records it holds stay as they are. Nothing in that decision looks at the records themselves.

That is too weak, because the header is the library's own preamble plus a count, and two runs written by the same program share it. The declaration of TrackingArchiveFollower promises that a replaced file is read whole and that the result equals what readTrackingArchive gives. For a replacement that is no shorter and holds no fewer records, the present lines do not keep that promise.

Take a follower that has read 3 records in a file of 600 bytes. If another run's file with 3 records and 600 bytes takes its place, count equals parser.count and size equals bytesRead, so the old records are returned as current. Equal sizes are plausible when two runs of one model write numbers of the same width.

Now let the replacement hold 5 records in 1000 bytes. The present code seeks to byte 600 and reads the rest as records 4 and 5. If a record happens to start there, the reading mixes three records of one run with two of another. If none does, the check of the tail probably fails and the file is read whole, but that is luck rather than design.

The writer makes the same mistake. append compares onDisk.size() with the size it left behind and rewrites the file only when they differ or the file is missing. If the 600 bytes are overwritten in place with foreign text of equal length, the next append puts its record at byte 600 and a count of 4 in the header, on top of records that are not its own. If the path now names a different file of that size, the open handle probably still writes to the old one, and the record never reaches the path.

Both sides therefore need the same question answered: does the file still hold the text I passed? I want one small class for this, PassedText, which collects the records' text as it is read or written and can check it against a file. It covers the records only, starting after the header, because the count in the header legitimately changes with every append.

The obvious alternative is to compare the whole text at each step. That would make a step more expensive as the run gets longer, which is exactly what appending and following are built to avoid, and keeping the text would hold it in memory beside the records. Modification times are no help either, since every honest append changes them too.

So PassedText keeps a fingerprint for each whole block of 64 KiB and the raw text only for the unfinished block at the end. A check reads back the unfinished part, the last whole block and up to four earlier blocks, and the earlier ones take turns from call to call. The end is checked every time because two runs that start from the same state drift apart as they proceed, so it is the likeliest place for a difference.

With 1,000,000 bytes of records there are 15 whole blocks and 16,960 bytes after them. One check reads those 16,960 bytes and five blocks, 344,640 bytes in total, and no check reads as much as six blocks of records, however long the run becomes. The 14 earlier blocks are all visited within four checks. When the text has at most five whole blocks, every check compares all of it, so small files get an exact answer at once.

The limit is worth stating plainly. In a long file, a difference confined to an earlier block is noticed only when that block's turn comes. If the file grows by more than four blocks between checks, the round falls behind until the growth slows. I accept this, because a replacement by another run nearly always differs at the end as well.

On the follower's side I move the whole decision into Parser as countInSameFile, which yields the record count or nothing. The header rules stay as they are: a separator before the count, at most kCountWidth digits, an item version of 0 and nothing after it. The text check comes last, once the cheaper tests have passed, and before the shortcut for an unchanged count and size. A refusal makes readAppended return false, which leads to readWhole, so replacements_ rises and a reader that keeps derived values starts again.

On the writer's side, leftAlone keeps the existence and size tests, then compares the header with trackingHeader for the current count and checks the records' text. An empty file has nothing to compare. A file that cannot be opened for reading is judged by size alone, as today, so that append does not begin to fail there. When leftAlone says no, the existing rewrite path runs, and it opens the path afresh.

The passed text has to advance together with the sizes. readWhole adds everything from recordsStart on, readAppended adds the tail, append adds recordText only after a successful write, and rewrite starts a new PassedText. A failed rewrite leaves size at -1, so the stale text is never consulted before the next rewrite replaces it. Rewriting the same records should give the same bytes, so a follower can go on after it without reading the file whole, though that rests on the encoder and is worth a test. The comments saying that only the header and new records are read, and that the file is never read back, also need correcting.

Tests should replace a followed file with one of equal size and count, and with a longer one whose records break at the same byte, expecting the result of readTrackingArchive and one more replacement in both cases. In the first example above, the follower then returns the new run's 3 records and recordsParsed rises by 3. For the writer, a test should overwrite the file with the same number of foreign bytes and expect the next append to leave an archive of all its own records. Ordinary appends must still raise recordsParsed only by the new records, and a text longer than five blocks with one early byte changed should be caught within the round.

@@ -2,6 +2,7 @@
 
 #include "common/c_numbers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -207,6 +209,71 @@
  private:
   std::mutex mutex_;
   QSet<QString> paths_;
+};
+
+// The bytes of the file from the offset on: as many as asked for, or fewer
+// when the file ends before.
+std::string readBack(QFile& file, qint64 offset, std::size_t size) {
+  if (!file.seek(offset)) return {};
+  return file.read(static_cast<qint64>(size)).toStdString();
+}
+
+// The records' text of a tracking file as it was last read or written. Size
+// and count do not tell whether another file has taken its place; the text
+// does. Whole blocks are kept as fingerprints and only the text after them as
+// it is, so that a long run takes little memory.
+class PassedText {
+ public:
+  // Adds the text from the position on; it follows what was added before.
+  void add(const std::string& text, std::size_t from = 0) {
+    while (from < text.size()) {
+      const std::size_t part = std::min(kBlockSize - rest_.size(), text.size() - from);
+      rest_.append(text, from, part);
+      from += part;
+      if (rest_.size() == kBlockSize) {
+        blocks_.push_back(fingerprint(rest_));
+        rest_.clear();
+      }
+    }
+  }
+
+  // Whether the file still holds this text at the offset. Reads a bounded
+  // part of it: the end, where two runs are the likeliest to differ, and a
+  // few earlier blocks, which take turns from call to call.
+  bool standsIn(QFile& file, qint64 offset) {
+    const std::size_t inBlocks = blocks_.size() * kBlockSize;
+    if (readBack(file, offset + static_cast<qint64>(inBlocks), rest_.size()) != rest_) return false;
+    if (blocks_.empty()) return true;
+    const std::size_t last = blocks_.size() - 1;
+    if (!blockStandsIn(file, offset, last)) return false;
+    const std::size_t turns = std::min(kBlocksInTurn, last);
+    for (std::size_t i = 0; i < turns; ++i) {
+      if (next_ >= last) next_ = 0;
+      if (!blockStandsIn(file, offset, next_)) return false;
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  // How many blocks before the last one a check reads.
+  static constexpr std::size_t kBlocksInTurn = 4;
+
+  static QByteArray fingerprint(const std::string& block) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(block), QCryptographicHash::Sha256);
+  }
+
+  bool blockStandsIn(QFile& file, qint64 offset, std::size_t index) const {
+    const std::string block = readBack(file, offset + static_cast<qint64>(index * kBlockSize), kBlockSize);
+    return block.size() == kBlockSize && fingerprint(block) == blocks_[index];
+  }
+
+  std::vector<QByteArray> blocks_;
+  // The text after the last whole block.
+  std::string rest_;
+  // The earlier block whose turn is next.
+  std::size_t next_ = 0;
 };
 
 // The header of a tracking file of `count` records: the library's own header
@@ -302,6 +369,32 @@
   qint64 recordsStart = 0;
   qint64 bytesRead = 0;
   long long count = 0;
+  // The text of the records read, by which the next reading knows the file again.
+  PassedText passed;
+
+  // The record count of the file when it is the one read before, with or
+  // without records added since; none when it has to be read whole. The file
+  // stands at its start and holds at least bytesRead bytes.
+  std::optional<long long> countInSameFile(QFile& file) {
+    // The header must be the one read before, up to a new count in the same bytes.
+    const QByteArray header = file.read(recordsStart);
+    if (header.size() != recordsStart || !header.startsWith(beforeCount)) return std::nullopt;
+    const std::string afterStart = header.mid(beforeCount.size()).toStdString();
+    if (afterStart.empty() || !std::isspace(static_cast<unsigned char>(afterStart.front()))) return std::nullopt;
+    std::istringstream words(afterStart);
+    std::string countWord;
+    std::string itemVersion;
+    std::string more;
+    words >> countWord >> itemVersion >> more;
+    if (countWord.empty() || countWord.size() > static_cast<std::size_t>(kCountWidth) || itemVersion != "0" ||
+        !more.empty() || countWord.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const long long newCount = std::stoll(countWord);
+    if (newCount < count) return std::nullopt;
+    // The file of another run can have the same header and as many bytes.
+    if (!passed.standsIn(file, recordsStart)) return std::nullopt;
+    return newCount;
+  }
 };
 
 TrackingArchiveFollower::TrackingArchiveFollower(QString path) : path_(std::move(path)) {}
@@ -312,7 +405,8 @@
 
 const TrackingArchiveReading& TrackingArchiveFollower::read() {
   QFile file(path_);
-  // Unbuffered, so that only the header and the new records are read.
+  // Unbuffered, so that only the header, the new records and the part of the
+  // old ones that is checked again are read.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     forget();
     reading_ = {};
@@ -361,6 +455,7 @@
   recordsParsed_ += static_cast<std::uint64_t>(parser->count);
   parser->text.str(std::string());
   parser->bytesRead = bytes.size();
+  parser->passed.add(text, static_cast<std::size_t>(parser->recordsStart));
   parser_ = std::move(parser);
 }
 
@@ -369,20 +464,9 @@
   Parser& parser = *parser_;
   const qint64 size = file.size();
   if (size < parser.bytesRead) return false;
-  // The header must be the one read before, up to a new count in the same bytes.
-  const QByteArray header = file.read(parser.recordsStart);
-  if (header.size() != parser.recordsStart || !header.startsWith(parser.beforeCount)) return false;
-  std::istringstream countText(header.mid(parser.beforeCount.size()).toStdString());
-  std::string countWord;
-  std::string itemVersion;
-  std::string more;
-  countText >> countWord >> itemVersion >> more;
-  if (header.size() == parser.beforeCount.size() || !std::isspace(static_cast<unsigned char>(header[parser.beforeCount.size()])) ||
-      countWord.empty() || countWord.size() > static_cast<std::size_t>(kCountWidth) || itemVersion != "0" || !more.empty() ||
-      countWord.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long long count = std::stoll(countWord);
-  if (count < parser.count) return false;
+  const std::optional<long long> sameFileCount = parser.countInSameFile(file);
+  if (!sameFileCount) return false;
+  const long long count = *sameFileCount;
   if (count == parser.count && size == parser.bytesRead) return true;
 
   // The new records: checked with the class records already passed, then read.
@@ -413,6 +497,7 @@
   parser.seen = std::move(seen);
   parser.count = count;
   parser.bytesRead = size;
+  parser.passed.add(tail);
   return true;
 }
 
@@ -441,6 +526,22 @@
   std::unique_ptr<RecordEncoder> encoder;
   // The size of the file as this writer left it.
   qint64 size = 0;
+  // The text of the records in it.
+  PassedText written;
+
+  // Whether the file at the path is still as this writer left it, with
+  // `count` records.
+  bool leftAlone(const QString& path, std::size_t count) {
+    const QFileInfo onDisk(path);
+    if (!onDisk.exists() || onDisk.size() != size) return false;
+    if (size == 0) return true;
+    QFile reader(path);
+    // Where the text cannot be read, the size alone decides.
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    const std::string header = trackingHeader(count);
+    return readBack(reader, 0, header.size()) == header &&
+           written.standsIn(reader, static_cast<qint64>(header.size()));
+  }
 };
 
 namespace {
@@ -500,9 +601,9 @@
     return false;
   }
   // A file changed from outside is written anew with every record; the
-  // records are kept here, so the file is never read back.
-  const QFileInfo onDisk(path_);
-  if (!onDisk.exists() || onDisk.size() != writer_->size) return rewrite(record);
+  // records are kept here, so the file is read only to see whether it is
+  // still the one left by the last append.
+  if (!writer_->leftAlone(path_, records_.size())) return rewrite(record);
 
   QFile& file = writer_->file;
   const qint64 oldSize = writer_->size;
@@ -515,6 +616,7 @@
   if (written) {
     records_.push_back(record);
     writer_->size = oldSize + static_cast<qint64>(oldSize == 0 ? newHeader.size() + recordText.size() : recordText.size());
+    writer_->written.add(recordText);
     return true;
   }
   error_ = file.errorString();
@@ -546,5 +648,7 @@
   }
   records_.push_back(record);
   writer_->size = static_cast<qint64>(text.size());
+  writer_->written = PassedText();
+  writer_->written.add(text, trackingHeader(records_.size()).size());
   return true;
 }
